The conlang benchmark states three performance goals, but after the table it prints only the derivation ratio, without saying whether that goal is met. Word generation and coining have to be compared with their goals by hand, and the ratio appears even when both sides disagree on words.

Print each goal with its figure and verdict, using the median under repetitions, and say when a goal was not measured or its figure is not valid. For a disagreement, name the first differing word and rule. With `--check_goals`, exit with 2 unless every goal is met, so that scripts can rely on it.

The reporter does one piece of judging today. Its `Finalize` looks up two benchmark names, divides one time by the other and prints the ratio beside the words "goal: at most 2". It leaves the comparison with 2 to the person reading. The comment at the top also sets a goal of under 50 ms for `coinVocabulary`, and word generation has one of under 0.2 s, but `Finalize` looks at neither. `main` returns 0 whatever the figures are, so a script learns nothing from a run.

The ratio also has a condition that nothing enforces. The peer benchmark counts the words on which the regular-expression chain and `deriveDaughterLanguage` differ, and its own comment says that the two times compare equal work only while that counter is 0. The count goes into the `mismatches` column, but the ratio line never consults it. A reader who looks only at the last line can take a meaningless ratio for a good one.

Repetitions are a quieter weakness. `ReportRuns` stores each time under `benchmark_name()`, so with several repetitions a later single result overwrites an earlier one, and the ratio comes from the last pair alone. The library adds a suffix such as `_median` to the names of aggregates, so these never reach the lookup. If only aggregates are shown, neither name is found and the ratio line disappears.

I want the goals in one small table that the reporter walks through, instead of two more hand-written lookups in `Finalize`. Each row holds the printed text, the benchmark, an optional peer, the limit, and the name of a counter that has to be 0 for the figure to count. The ratio keeps its present wording and gains a verdict at the end. The other two goals are expressed in milliseconds, so the 0.2 s goal becomes 200.

The limits need care at the boundary. The ratio goal says "at most 2", so exactly 2 is met, while the other two say "under", so exactly 200 or exactly 50 is missed. One comparison for all three rows would be wrong for at least one of them, which is why each row records whether its limit is included.

The same idea of a counter that must be 0 suits the other two benchmarks. `generateWords` leaves empty words in its list when a word cannot be built, and `coinVocabulary` gives up a meaning after 32 collisions or an empty candidate. Either would make the work smaller than the goal describes. So I add an `emptyWords` counter and a `givenUp` counter. The empty words are counted on a list made after the timed loop from the same seed, so the count costs no measured time. `givenUp` is the number of core meanings minus `coined`, which is already at hand.

When the mismatch counter is not 0, the next question is always which rule is at fault, and a bare number does not help with that. The chain holds one expression per rule in rule order, so I can take the first differing word through both sides one rule at a time, using `applySoundChangeRule` for ours, and stop where the results part. That text becomes the benchmark's label, which the console table shows at the end of the row. It is worked out before the timed loop and only for the first mismatch. If every single rule agrees and only the whole derivation differs, the label says so, because that points at the derivation and not at a rule.

For repetitions I store results under `run_name.str()`, which has no aggregate suffix, and skip every aggregate except the median. The library reports the aggregates after the single results, so the median replaces them, and it is also found when only aggregates are shown. I prefer this to collecting samples and computing a median myself, since the library already does that. The counters are stored with the time. They are the same in every repetition, because the inputs are fixed, so their median is that same value.

The map is called `m_nsPerIteration`, although its values are in each benchmark's registered unit, here milliseconds. That was harmless for a ratio of two equal units, but it is not for an absolute limit of 200 or 50. I therefore divide the adjusted time by the library's multiplier for the run's own unit and store milliseconds. If someone later registers a benchmark in microseconds, its verdict stays right.

As an example, suppose our derivation takes 60 ms, the chain takes 40 ms, and generation takes 250 ms. Today the run ends with "Time ratio, ours / regular-expression chain (goal: at most 2): 1.500" and says nothing about the 250 ms, which is over the goal. With the table, the first line ends in "1.500, met" and the generation line in "250.000, missed".

Take the same times with a `mismatches` count of 3. The present line is still a plain 1.500. The new one reads "1.500, not valid as mismatches is not 0", and the goal does not count as met. The label in the table then names the first of those three words, the rule number with its target, replacement and environment, and what each side made of it.

A benchmark that was filtered out or renamed gives "not measured" for its goal instead of no line at all. Under `--check_goals` that counts as not met. This makes the flag unsuitable together with a filter that leaves out part of the goals, but the other choice would let a check pass after a rename without measuring anything. The strict reading is the safer one for a script.

The exit code stays 0 for an ordinary run, even with a missed goal, because times from a debug build or a busy machine should not turn a plain run into a failure. The flag asks for the stricter behaviour, and it ends with 2, so that a missed goal can be told from the 1 that an unknown argument gives. The library would reject the flag as unrecognized, so it has to be taken out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`. The comment there, which says that whatever is left is unknown, has to change with it.

Times vary between machines, so a test should not pin them. What can be checked is that an ordinary run prints three goal lines and returns 0, that a filter for one benchmark gives "not measured" for the goals it leaves out and 2 under the flag, and that a misspelt flag still returns 1. Changing one expression in the chain on purpose should void the ratio and put the right rule number in the label. I would also run with three repetitions, with and without showing only the aggregates, and compare the figures with the median rows of the table.

@@ -5,6 +5,9 @@
 //   environments as look-arounds) over the same words; goal: within 2 times;
 // - generateWords of 10,000 words from 30 phonemes and 4 templates (goal: under 0.2 s);
 // - coinVocabulary of the 100 core meanings against a 10,000-word lexicon (goal: under 50 ms).
+// After the table the program prints each goal with its figure and whether it is met. With
+// --check_goals it also ends with 2 unless every goal is met; a goal whose benchmark was filtered
+// out counts as not met.
 // Every phoneme is one letter, so both sides of the first pair cut words the same way.
 
 #include "app/conlang/coining.h"
@@ -16,7 +19,9 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -143,6 +148,28 @@
     return chain;
 }
 
+// Takes a word on which the two sides differ through both, one rule at a time, and describes the
+// first rule where they part. The chain must be the one made from the set, so that the two run in
+// step.
+QString firstDisagreement(const QString &word, const SoundChangeSet &set,
+    const std::vector<std::pair<QRegularExpression, QString>> &chain, const Language &language)
+{
+    QString current = word;
+    for (size_t i = 0; i < set.rules.size(); ++i) {
+        const SoundChangeRule &rule = set.rules[i];
+        const QString ours
+            = applySoundChangeRule(current, rule, language.phonotactics(), language.inventory().phonemes);
+        QString peer = current;
+        peer.replace(chain[i].first, chain[i].second);
+        if (ours != peer)
+            return QStringLiteral("%1: rule %2 (%3 > %4 / %5) turns %6 into %7, the chain into %8")
+                .arg(word, QString::number(i + 1), rule.target, rule.replacement, rule.environment, current, ours,
+                    peer);
+        current = ours;
+    }
+    return QStringLiteral("%1: the rules agree one by one, the whole derivation does not").arg(word);
+}
+
 void BM_DeriveDaughter_30Rules_10000Words_Ours(benchmark::State &state)
 {
     // The language and the rules are made once, before the loop; only the derivation is timed.
@@ -159,17 +186,23 @@
 {
     const auto ownedLanguage = benchLanguage(10'000);
     const Language &language = *ownedLanguage;
-    const auto chain = benchRegexChain(benchRules(), language.phonotactics());
+    const SoundChangeSet set = benchRules();
+    const auto chain = benchRegexChain(set, language.phonotactics());
     // Sanity: both sides agree on every word.
-    const DaughterLanguage daughter = deriveDaughterLanguage(language, benchRules(), QStringLiteral("Child"));
+    const DaughterLanguage daughter = deriveDaughterLanguage(language, set, QStringLiteral("Child"));
     // Runs the chain over the words before the timing starts and counts the results that differ
-    // from deriveDaughterLanguage. The two times compare equal work only while this counter is 0.
+    // from deriveDaughterLanguage. The two times compare equal work only while this counter is 0,
+    // so the ratio is not valid otherwise, and the label then tells where the first word parts.
     int mismatches = 0;
     for (size_t i = 0; i < daughter.changes.size(); ++i) {
         QString word = daughter.changes[i].from;
         for (const auto &[expression, replacement] : chain)
             word.replace(expression, replacement);
-        mismatches += word != daughter.changes[i].to ? 1 : 0;
+        if (word == daughter.changes[i].to)
+            continue;
+        if (mismatches == 0)
+            state.SetLabel(firstDisagreement(daughter.changes[i].from, set, chain, language).toStdString());
+        ++mismatches;
     }
     state.counters["mismatches"] = mismatches;
     for (auto _ : state) {
@@ -198,6 +231,11 @@
         const QStringList words = generateWords(phonology, 10'000, 42);
         benchmark::DoNotOptimize(words.size());
     }
+    // The seed is the same, so this untimed list equals the ones made in the loop. An empty word
+    // is one that could not be built, and its time says nothing about the goal.
+    const QStringList made = generateWords(phonology, 10'000, 42);
+    state.counters["emptyWords"]
+        = double(std::count_if(made.begin(), made.end(), [](const QString &word) { return word.isEmpty(); }));
 }
 
 void BM_CoinCoreMeanings_10000WordLexicon(benchmark::State &state)
@@ -213,10 +251,55 @@
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["coined"] = double(coined);
-}
-
-// Prints the usual table, then our figure over the peer's.
-class ConlangRatioReporter : public benchmark::ConsoleReporter
+    // The meanings left without a word; the goal is for all of them.
+    state.counters["givenUp"] = double(coreMeanings().size()) - double(coined);
+}
+
+// One of the goals at the top of this file. The names must match the benchmark functions.
+struct Goal
+{
+    const char *text;
+    const char *benchmark;
+    const char *peer; // its time divides the benchmark's; null when the figure is in milliseconds
+    double limit;
+    bool limitIncluded; // "at most" takes a figure equal to the limit, "under" does not
+    // Set by the peer if there is one, else by the benchmark. Above 0, the time was not taken over
+    // the work that the goal is about.
+    const char *faultCounter;
+};
+
+const Goal goals[] = {
+    { "Time ratio, ours / regular-expression chain (goal: at most 2)", "BM_DeriveDaughter_30Rules_10000Words_Ours",
+        "BM_DeriveDaughter_30Rules_10000Words_RegexChainPeer", 2, true, "mismatches" },
+    { "Milliseconds to generate 10,000 words (goal: under 200)", "BM_GenerateWords_10000", nullptr, 200, false,
+        "emptyWords" },
+    { "Milliseconds to coin the core meanings (goal: under 50)", "BM_CoinCoreMeanings_10000WordLexicon", nullptr, 50,
+        false, "givenUp" },
+};
+
+// What the reporter keeps of a benchmark.
+struct Measurement
+{
+    double milliseconds = 0;
+    benchmark::UserCounters counters;
+};
+
+// Takes the flag out of argv and answers whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the usual table, then every goal with its figure and verdict.
+class ConlangGoalReporter : public benchmark::ConsoleReporter
 {
 public:
     // The library calls this as results come in, so the figures are kept until Finalize, which
@@ -224,27 +307,63 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            m_nsPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            // With repetitions, aggregates follow the single results under the same run name. The
+            // median replaces those results; the mean, the deviation and the rest are not kept.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            Measurement &measurement = m_measurements[run.run_name.str()];
+            // The time comes in the unit the benchmark was registered with.
+            measurement.milliseconds
+                = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+            measurement.counters = run.counters;
+        }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Both names must match the benchmark functions. If one is renamed or filtered out, find
-        // fails and the ratio line is not printed; the test of the peer's time keeps the division
-        // from zero.
-        const auto ours = m_nsPerIteration.find("BM_DeriveDaughter_30Rules_10000Words_Ours");
-        const auto peer = m_nsPerIteration.find("BM_DeriveDaughter_30Rules_10000Words_RegexChainPeer");
-        if (ours != m_nsPerIteration.end() && peer != m_nsPerIteration.end() && peer->second > 0)
-            std::printf(
-                "\nTime ratio, ours / regular-expression chain (goal: at most 2): %.3f\n", ours->second / peer->second);
-    }
+        std::printf("\n");
+        m_allGoalsMet = true;
+        for (const Goal &goal : goals) {
+            // Called for every goal, so that one that is missed does not hide the later ones.
+            const bool met = reportGoal(goal);
+            m_allGoalsMet = m_allGoalsMet && met;
+        }
+    }
+
+    // False until Finalize has judged the goals.
+    bool allGoalsMet() const { return m_allGoalsMet; }
 
 private:
-    // Keyed by benchmark name. The times come in the unit each benchmark was registered with, here
-    // milliseconds, and the unit cancels in the ratio only while both sides share it.
-    std::map<std::string, double> m_nsPerIteration;
+    // Prints the goal's line and answers whether the goal is met.
+    bool reportGoal(const Goal &goal) const
+    {
+        const auto own = m_measurements.find(goal.benchmark);
+        const auto counted = goal.peer ? m_measurements.find(goal.peer) : own;
+        // A benchmark that was renamed or filtered out is not found; the test of the peer's time
+        // keeps the division from zero.
+        if (own == m_measurements.end() || counted == m_measurements.end()
+            || (goal.peer && counted->second.milliseconds <= 0)) {
+            std::printf("%s: not measured\n", goal.text);
+            return false;
+        }
+        double figure = own->second.milliseconds;
+        if (goal.peer)
+            figure /= counted->second.milliseconds;
+        const auto faults = counted->second.counters.find(goal.faultCounter);
+        if (faults == counted->second.counters.end() || faults->second.value > 0) {
+            std::printf("%s: %.3f, not valid as %s is not 0\n", goal.text, figure, goal.faultCounter);
+            return false;
+        }
+        const bool met = goal.limitIncluded ? figure <= goal.limit : figure < goal.limit;
+        std::printf("%s: %.3f, %s\n", goal.text, figure, met ? "met" : "missed");
+        return met;
+    }
+
+    // Keyed by benchmark name, without the suffix of an aggregate.
+    std::map<std::string, Measurement> m_measurements;
+    bool m_allGoalsMet = false;
 };
 
 } // namespace
@@ -256,13 +375,15 @@
 
 int main(int argc, char **argv)
 {
-    // Takes the library's own flags out of argv, so whatever is left is unknown and ends the
-    // program with 1 before a benchmark runs.
+    // Takes the library's own flags out of argv, then ours, so whatever is left is unknown and
+    // ends the program with 1 before a benchmark runs.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    ConlangRatioReporter reporter;
+    ConlangGoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Only on request, as times from a debug build or a busy machine may well miss a goal.
+    return checkGoals && !reporter.allGoalsMet() ? 2 : 0;
+}
